If the program is told to quit while the accepted offer is still re-encrypting the data files, before the recovery sheet has come up, the desk can hang for good with the wait cursor showing. Quitting at that point should let the program end. The data files should keep their present access password, since nobody has seen the new one, and no failure message should appear.

The re-keying runs on a worker through `QtConcurrent::run`, while this thread sits in `loop.exec`. When the copies are checked, the worker calls `confirm`, which uses `Qt::BlockingQueuedConnection` to show the sheet on this thread. That works only while this thread processes events. `QCoreApplication::exit` ends every running event loop of the thread, including this local one, so `loop.exec` can return long before the worker is done. The code then goes straight to `watcher.result()`, which blocks this thread until the worker finishes, while the worker waits for this thread to run the queued call. Neither can continue.

Suppose quit arrives while the copies are still being made. Under the present lines `loop.exec` returns, `watcher.isFinished()` is false, `watcher.result()` blocks, and `confirm` then blocks as well, so the process hangs. Under the new lines the same quit leads into a second wait that keeps processing events until `watcher.isFinished()` is true. The queued call runs there, finds `loop.isRunning()` false, sets `abandoned` and leaves `shown` false, so `confirm` answers false. In the ordinary case `loop.isRunning()` is true, the sheet is shown, and `confirm` answers true as it does now.

Calling `loop.exec` again in a `while` is the obvious alternative, but once the application has been told to exit, Qt makes a new `exec` return immediately, so that would spin and never deliver the queued call. `processEvents` with `WaitForMoreEvents` does deliver it, and it sleeps in between; the watcher's own finished event wakes it at the end. Processing events alone is not enough either: the sheet's modal loop would also return at once, and answering true would re-key the shop with a password nobody has read. `rekeyShop` is documented to drop the copies and change nothing when `confirm` answers false, which is the right outcome here.

The timing of the quit matters. If it comes after the sheet was closed, `confirm` has already answered true, so the extra wait simply lets the worker finish moving the files and the result is handled as before. If it comes while the sheet is up, the key has been shown and the answer stays true. I check `loop.isRunning()` only before showing the sheet, because closing the sheet may itself trigger a quit when no other window is left, and that must not undo a key the operator has just taken. An abandoned run returns before the failure box, since a box would close at once anyway. The offer should probably still be due at the next login, because this path notes no answer.

A test should accept the offer with a quit already queued and check three things: `offer` returns, no sheet or failure box appears, and the files still open with `rekey::defaultKey()`. A second test should post the quit from the sheet's presenter and check that the files open with the new key.

@@ -116,25 +116,42 @@
     QObject::connect(&watcher, &QFutureWatcher<Expected<QString>>::finished, &loop,
                      &QEventLoop::quit);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Set (on this thread) when the program was told to quit before the sheet could be shown.
+    bool abandoned = false;
     // The sheet is shown (on this thread) once the copies are checked, before any file is moved.
-    const auto confirm = [parent](const QString &key) {
+    // When the loop was ended by then, the program is quitting and a sheet would close at once:
+    // the key is not confirmed, and the files stay as they are.
+    const auto confirm = [parent, &loop, &abandoned](const QString &key) {
+        bool shown = false;
         QMetaObject::invokeMethod(
             qApp,
-            [parent, &key] {
+            [parent, &key, &loop, &abandoned, &shown] {
+                if (!loop.isRunning()) {
+                    abandoned = true;
+                    return;
+                }
                 QApplication::restoreOverrideCursor();
                 showNewKey(parent, key);
                 QApplication::setOverrideCursor(Qt::WaitCursor);
+                shown = true;
             },
             Qt::BlockingQueuedConnection);
-        return true;
+        return shown;
     };
     watcher.setFuture(QtConcurrent::run(
         [dir = runDirectory(), confirm] { return rekey::rekeyShop(dir, confirm); }));
     if (!watcher.isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Quitting ends the loop early, and the worker may still need this thread for confirm:
+    // result() would block both. A loop cannot be run again then, but events can be processed.
+    while (!watcher.isFinished())
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents
+                                    | QEventLoop::WaitForMoreEvents);
     QApplication::restoreOverrideCursor();
     const Expected<QString> key = watcher.result();
     forgetDatabaseKey();
+    if (abandoned)
+        return; // quitting: nothing was changed, and no box could stay up to say so
     if (!key) {
         ui::showMessage(parent, kRekeyFailed + key.error(), ui::MessageKind::OkError);
         return;
